The run-time class tests barely touch class methods. The file's opening comment covers adding, refusing and overriding methods, but nothing checks that a method added to a metaclass is inherited by subclasses, overridden halfway down, or kept apart from an instance method with the same selector. The link from the root metaclass back to NSObject is unchecked too. Please cover these, along with a class method added before its pair is registered and a class message sent to a released class. A mistake in metaclass lookup would otherwise break class messages while these tests still pass.

The opening comment of this file sets out what it tests: class_addMethod refusing a duplicate or a null implementation, a subclass overriding an inherited method after lookups have run, instance creation with extra bytes, and the allocation of class pairs. Class methods are absent from that list. In the places I am looking at, a metaclass appears as something that makes no instances, something that shares its class's name, and something whose own class is the root metaclass. Nothing there treats it as a holder of methods.

That matters because the runtime has no separate entry for class methods. The header of the class code says that the metaclass holds them, that its superclass is the superclass's metaclass, and that the chain ends at the root metaclass, whose superclass is the root class. Class messages therefore depend on that second chain being linked correctly. If a metaclass got the wrong superclass, instance lookups would still work, and so would the existing check that the class of the new metaclass is object_getClass(root), because that check reads the isa and not the superclass.

The existing imp_of helper already does the right lookup when it is given a metaclass, since class_getInstanceMethod on a metaclass gives class methods. I add a small class_imp_of on top of it that passes object_getClass(cls). The alternative is to repeat the object_getClass call inside every expectation, but then it is easy to drop one by accident and test the instance side without noticing. Adding methods still names the metaclass explicitly, because that is how a user of the C interface adds a class method.

The first new test uses three classes, base, middle and leaf, and starts with a lookup that must fail. Lookups are cached per class and adding a method anywhere is meant to empty every cache, so the order is deliberate. class_imp_of(leaf, selector) gives nullptr at first. After answer_a is added to the metaclass of base, the same call must give answer_a. If an earlier miss were wrongly remembered, or the metaclass chain were broken, the second result would still be nullptr. A duplicate add of answer_b on the same metaclass must be refused, as it is for instance methods.

Then answer_b goes on the metaclass of middle, and I send real messages instead of comparing addresses. The two functions return 1 and 2, so msg_send<int> must give 1 for base, 2 for middle and 2 for leaf. This also covers the step from a class receiver to its metaclass, which a lookup helper that has already chosen the metaclass cannot check. The encoding "i@:" matches an int result with no further arguments, so the typed send accepts it.

The second test puts one selector on both sides of a single class. After answer_a is added as an instance method, the metaclass must not respond to the selector, and adding answer_b to the metaclass must succeed, because it is a different method table and not a second method on the same class. An instance must then answer 1 and the class itself 2. If the two tables were confused, either the second add would be refused or one of those numbers would be wrong.

The separation has one designed exception: a class also answers the root class's instance methods. I use hash for this, which NSObject declares as an instance method and not as a class method. A lookup on the new class's metaclass must return the very same Method as a lookup on NSObject. I then give the new class its own hash and repeat the lookup, and the result must not change, since the chain reaches the root class's instance methods and not those of cls. That replacement is never called, so its int encoding does no harm.

For the links themselves I extend the pair test next to its isa check. The superclass of the new metaclass must be object_getClass(root), and the superclass of that root metaclass must be root. For a direct subclass of NSObject, the isa and the superclass of its metaclass are the same object, so checking one tells us nothing about a mistake in the other. Behaviour alone would reveal a bad link, but these two expectations say directly which link is wrong.

The same test has a pair that is allocated but not yet registered, which is when a program building a class usually adds its methods. I add answer_a to the metaclass at that point and send the message once objc_lookUpClass finds the class; the result must be 1. In the extra-bytes test, reading the name after objc_release(cls) shows only that the record is readable. Sending class and getting cls back shows that the released class still resolves a class method inherited from NSObject.

Nothing existing is loosened, and the runtime itself needs no change. The selectors I invent are specific to these tests, and the classes get names with serial numbers, so repeated runs in one process do not collide. The opening comment has to grow as well, because its summary would otherwise leave out the metaclass behaviour that the file now checks.

@@ -1,8 +1,10 @@
 /*
  * Tests run-time class changes: class_addMethod refuses a second method for the same selector on
  * the same class, or a null implementation, but lets a subclass override an inherited method after
- * lookups have run. It also tests instance creation with zeroed extra bytes for registered classes
- * only, and the rules for allocating class pairs.
+ * lookups have run. Methods added to a metaclass are class methods: the tests check that they are
+ * inherited and overridden along the superclasses, stay apart from the instance methods, and that
+ * the chain of metaclasses ends at the root class. They also cover instance creation with zeroed
+ * extra bytes for registered classes only, and the rules for allocating class pairs.
  */
 #include "platform/objc/objc_class.h"
 
@@ -28,6 +30,11 @@
     return method ? method->implementation : nullptr;
 }
 
+// The implementation of a class method of `cls`, which is a method of its metaclass.
+IMP class_imp_of(Class cls, SEL selector) {
+    return imp_of(object_getClass(cls), selector);
+}
+
 } // namespace
 
 // Lookups are cached per class; a method added later must still win.
@@ -51,6 +58,48 @@
     EXPECT_FALSE(class_addMethod(base, selector, nullptr, "i@:"));
 }
 
+TEST(ObjcClass, MetaclassMethodsAreInheritedAndOverriddenAsClassMethods) {
+    Class base = make_runtime_class("ClassSideBase");
+    Class middle = make_runtime_class("ClassSideMiddle", base);
+    Class leaf = make_runtime_class("ClassSideLeaf", middle);
+    SEL selector = sel_registerName("classSideAnswer");
+    // A lookup that finds nothing must not hide the method added after it.
+    EXPECT_EQ(class_imp_of(leaf, selector), nullptr);
+    EXPECT_TRUE(class_addMethod(object_getClass(base), selector, as_imp(&answer_a), "i@:"));
+    EXPECT_FALSE(class_addMethod(object_getClass(base), selector, as_imp(&answer_b), "i@:"));
+    EXPECT_EQ(class_imp_of(leaf, selector), as_imp(&answer_a));
+    // The override halfway down changes `middle` and `leaf`, not `base`.
+    EXPECT_TRUE(class_addMethod(object_getClass(middle), selector, as_imp(&answer_b), "i@:"));
+    EXPECT_EQ(msg_send<int>(base, selector), 1);
+    EXPECT_EQ(msg_send<int>(middle, selector), 2);
+    EXPECT_EQ(msg_send<int>(leaf, selector), 2);
+}
+
+TEST(ObjcClass, InstanceAndClassMethodsWithOneSelectorStayApart) {
+    Class cls = make_runtime_class("TwoSides");
+    SEL selector = sel_registerName("sideAnswer");
+    EXPECT_TRUE(class_addMethod(cls, selector, as_imp(&answer_a), "i@:"));
+    EXPECT_FALSE(class_respondsToSelector(object_getClass(cls), selector));
+    // Not a second method for the same class: the metaclass has its own table.
+    EXPECT_TRUE(class_addMethod(object_getClass(cls), selector, as_imp(&answer_b), "i@:"));
+    id object = class_createInstance(cls, 0);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(msg_send<int>(object, selector), 1);
+    EXPECT_EQ(msg_send<int>(cls, selector), 2);
+    objc_release(object);
+}
+
+TEST(ObjcClass, ClassesAnswerTheInstanceMethodsOfTheRootClassNotTheirOwn) {
+    Class cls = make_runtime_class("RootReach");
+    SEL selector = sel_registerName("hash");
+    Method root_method = class_getInstanceMethod(objc_getClass("NSObject"), selector);
+    ASSERT_TRUE(root_method);
+    EXPECT_EQ(class_getInstanceMethod(object_getClass(cls), selector), root_method);
+    // An instance method of `cls` itself is not on the metaclass's chain.
+    EXPECT_TRUE(class_addMethod(cls, selector, as_imp(&answer_a), "i@:"));
+    EXPECT_EQ(class_getInstanceMethod(object_getClass(cls), selector), root_method);
+}
+
 TEST(ObjcClass, ExtraBytesFollowTheNativeObjectZeroedAndOnlyRegisteredClassesMakeInstances) {
     Class cls = objc_allocateClassPair(objc_getClass("NSObject"),
                                        unique_class_name("ExtraHolder").c_str(), 0);
@@ -69,6 +118,8 @@
     objc_release(cls);
     // Releasing the class leaves it usable; its name can still be read.
     EXPECT_STREQ(class_getName(cls), class_getName(object_getClass(cls))) << "classes survive";
+    // It also still answers the class method inherited from NSObject.
+    EXPECT_EQ(msg_send<Class>(cls, "class"), cls);
 }
 
 TEST(ClassRegistry, PairsAreFoundOnceRegisteredAndNamesStayUnique) {
@@ -82,9 +133,16 @@
     EXPECT_EQ(objc_allocateClassPair(object_getClass(root), "FromMetaclass", 0), nil);
     // The new metaclass's own class is the metaclass of the root class.
     EXPECT_EQ(object_getClass(object_getClass(cls)), object_getClass(root)) << "the root metaclass";
+    // Its superclass is that metaclass too, whose own superclass is the root class.
+    EXPECT_EQ(object_getClass(cls)->super_class(), object_getClass(root));
+    EXPECT_EQ(object_getClass(root)->super_class(), root);
+    // A class method may be added while the pair is still pending.
+    SEL selector = sel_registerName("pendingAnswer");
+    EXPECT_TRUE(class_addMethod(object_getClass(cls), selector, as_imp(&answer_a), "i@:"));
     EXPECT_EQ(objc_allocateClassPair(root, "NSObject", 0), nil);
     objc_registerClassPair(cls);
     EXPECT_EQ(objc_lookUpClass(name.c_str()), cls);
+    EXPECT_EQ(msg_send<int>(cls, selector), 1) << "added before registration";
     // 48 extra bytes follow the class object and start zeroed; index 47 is the last of them.
     auto* extra = static_cast<unsigned char*>(object_getIndexedIvars(cls));
     EXPECT_EQ(extra[0], 0);
